Several FTP session tests can pass although a file went over the wrong session or was asked for under another file's name. The scripted server sends the same bytes for any path, so matching digests prove little. Commands are counted by how their line begins, so "USER ann" also counts "USER anna". The test for separate logins would accept passwords paired with the wrong users, and a kept session handed to another login. Make the scripted-server tests of shared or limited sessions notice these mistakes, keeping every present check. The engine stays as it is.

These tests exist to show that sessions can be shared between downloads without mixing anything up. The mistakes that sharing invites are fetching the wrong file, fetching it from the wrong folder, and fetching it over somebody else's login. Reading the present checks with those three mistakes in mind, I find that each of them can happen while the tests stay green. The weakness is in what the tests compare, not in the engine, so the work stays inside the tests.

The first cause is the scripted server. It answers RETR with `script.file` whatever path the client names, so every download of a test ends with identical bytes. Comparing `FileSha256` with `Sha256Hex(script.file)` therefore shows that a transfer arrived whole, but not that it was the transfer that was asked for. If a reused session asked for "t1" twice and never for "t2", both local files would still have the expected digest.

The second cause is `CountVerb`. It tests `line.rfind(verb, 0) == 0`, which is a plain prefix comparison. That suits a bare verb such as "USER", but the tests also pass a verb with an argument. For "USER ann", the line "USER anna" counts today, and for "CWD pub/" the line "CWD pub/more/" counts too. A wrong argument that merely starts with the right one is accepted.

I want one rule that serves both uses: a line matches when it equals the given text, or when that text is followed by a space. With this rule "USER" still matches "USER ann", and "PWD" still matches a line consisting of "PWD" alone. "USER ann" no longer matches "USER anna", because the character after the given text is an "a" and not a space. The comparison goes into a small function of its own, since filtering the command list needs the same rule.

The third cause is in `ASessionServesOnlyItsOwnLogin`, which counts users and passwords separately. The correct logins are ann with "one", bob with "one", and ann with "two". Suppose the engine logged in as ann with "one", bob with "two", and ann with "one" again. The present counts would be two for "USER ann", one for "USER bob", two for "PASS one" and one for "PASS two", exactly the expected numbers, although two of the three logins carried the wrong password.

Because that test runs one download at a time, the order of the login commands is fixed, and I can compare the sequence instead of only the totals. Reduced to USER and PASS, the list must read "USER ann", "PASS one", "USER bob", "PASS one", "USER ann", "PASS two". The wrong pairing above gives "PASS two" in fourth position, so the comparison fails there. The four counts stay in place beside it.

The same test has a subtler hole. Its last file belongs to bob and is meant to reuse his kept session. If the engine handed it ann's most recent session instead, no login would be sent at all, and all four counts would still hold. That is precisely the mistake the test is named after. `Commands()` merges the commands of all connections into one list, so it does not say which session carried a given line.

The working folder can reveal the session without any change to the server. `FilesOneAfterAnotherShareOneLogin` already expects exactly one "CWD /other/" for the two files it fetches from that folder, so a session that has changed there does not change there again. I let bob fetch one file from a first folder and the next from "/bob/", then let ann's second login work in "/other/", and finally let bob return to "/bob/". Over his own session "CWD /bob/" appears once. Over either of ann's sessions, which were left in other folders, it would have to appear a second time.

I give bob that extra file deliberately. The first folder of a session is entered relative to the login, and only a later change uses the absolute form, as the comment in the sequential test says. Having bob already changed to "/bob/" before his session is kept means that the new expectation rests on the same behaviour as the existing "CWD /other/" check. It does not rest on how the engine remembers a relative folder. The additional file needs no additional login, so the existing counts of users and passwords remain right.

For the file names, a shared helper takes the orders of a test, cuts the last segment out of each URL, and expects one RETR for that name. It also expects the total number of RETR lines to equal the number of orders. Taking the names from the orders means that a test cannot list one set of files and check another. In the example with "t1" asked for twice, the helper sees 2 for "t1" and 0 for "t2", so both names fail even though the digests agree.

The alternative is to let the scripted server send different bytes for each path, which would make the digests meaningful by themselves. That would alter a support class that other tests probably use as well, and it would still say nothing about logins. The command list is already recorded and available through `Commands()`, so reading it more carefully is the smaller step.

Expecting exactly one RETR deserves a thought where sessions are closed by the server. In that test the server answers the first command after a transfer with 421, or closes without an answer. A client needs a new data connection before it can ask for the next file, so the command that is lost comes before RETR, and the file is then requested once over the new session. In the tests with a session limit, a refused client has no session on which to send RETR. One request per file is therefore the right expectation in both situations.

The sequential test can go a step further than counting. I filter its commands down to the two folder changes and RETR, and expect "CWD pub/" before files 0 to 2 and "CWD /other/" before files 3 and 4. Today a folder change that came one file late would leave every count intact, because the counts ignore order. I name the two folder commands in the filter rather than all CWD lines, so that the check pins only what the test already promises.

Two tests currently look only at the state of their downloads: the one with separate logins and the one where a closed session is still counted. They should compare the digests as well, because a completed state alone does not show what was written to disk. The names and the digests complement each other, as one shows what was requested and the other shows that it arrived whole. All existing assertions stay, and the only one whose meaning tightens is a command count given with an argument.

@@ -63,10 +63,40 @@
             ++count;
         return count;
     }
+    // Whether a command line is `command`, alone or with (further) arguments: "USER" matches
+    // every login, "USER ann" ann's but not anna's.
+    static bool IsCommand(const std::string& line, const std::string& command) {
+        return line == command || line.rfind(command + " ", 0) == 0;
+    }
     static int CountVerb(const std::vector<std::string>& commands, const std::string& verb) {
         int count = 0;
-        for (const std::string& line : commands) count += line.rfind(verb, 0) == 0;
+        for (const std::string& line : commands) count += IsCommand(line, verb);
         return count;
+    }
+    // Only the lines of the wanted commands, in the order the server received them.
+    static std::vector<std::string> LinesOf(const std::vector<std::string>& commands,
+                                            const std::vector<std::string>& wanted) {
+        std::vector<std::string> lines;
+        for (const std::string& line : commands) {
+            for (const std::string& command : wanted) {
+                if (IsCommand(line, command)) {
+                    lines.push_back(line);
+                    break;
+                }
+            }
+        }
+        return lines;
+    }
+    // The scripted server sends the same bytes whatever file it is asked for, so a digest
+    // cannot tell one file from another. The names can: each order's once, and no other.
+    static void ExpectEachFetchedOnce(CFtpTestServer& server,
+                                      const std::vector<TDownloadOrder>& orders) {
+        const std::vector<std::string> commands = server.Commands();
+        for (const TDownloadOrder& order : orders) {
+            const std::string name = order.url.substr(order.url.rfind('/') + 1);
+            EXPECT_EQ(CountVerb(commands, "RETR " + name), 1) << name;
+        }
+        EXPECT_EQ(CountVerb(commands, "RETR"), static_cast<int>(orders.size()));
     }
     static std::string Url(CFtpTestServer& server, const std::string& path) {
         return "ftp://127.0.0.1:" + std::to_string(server.Port()) + path;
@@ -125,6 +155,10 @@
     // The first folder relative to the login, as always; the change to another absolute.
     EXPECT_EQ(CountVerb(commands, "CWD pub/"), 1);
     EXPECT_EQ(CountVerb(commands, "CWD /other/"), 1);
+    // Each file by its own name, and the folder changed before the first file that needs it.
+    EXPECT_EQ(LinesOf(commands, {"CWD pub/", "CWD /other/", "RETR"}),
+              (std::vector<std::string>{"CWD pub/", "RETR 0", "RETR 1", "RETR 2", "CWD /other/",
+                                        "RETR 3", "RETR 4"}));
 }
 
 // A kept session the server closed meanwhile (answering its next command with 421, or not at
@@ -147,6 +181,7 @@
                       Sha256Hex(script.file));
         }
         EXPECT_EQ(CountVerb(server.Commands(), "USER"), 3) << timeout;
+        ExpectEachFetchedOnce(server, orders);
         for (int i = 0; i < 3; ++i) ::unlink((folder.Path() + "t" + std::to_string(i)).c_str());
     }
 }
@@ -171,6 +206,7 @@
     EXPECT_GE(server.Refused(), 1) << "no session was refused; the test proves nothing";
     EXPECT_LE(server.PeakSessions(), 2);
     EXPECT_EQ(CountVerb(server.Commands(), "USER"), 2);
+    ExpectEachFetchedOnce(server, orders);
 }
 
 // A server with no session for anyone: with none of the engine's own to wait for, every file
@@ -210,6 +246,7 @@
         EXPECT_EQ(FileSha256(folder.Path() + "s" + std::to_string(i)), Sha256Hex(script.file));
     }
     EXPECT_GE(server.Refused(), 1) << "none waited; the test proves nothing";
+    ExpectEachFetchedOnce(server, orders);
 }
 
 // The server counts a session we closed for a moment longer: a client handed that slot is
@@ -232,6 +269,9 @@
     for (size_t i = 0; i < results.size(); ++i)
         ASSERT_EQ(results[i].state, DL_STATE_COMPLETED) << i << " error " << results[i].error;
     EXPECT_GE(server.Refused(), 2) << "the lag was never met; the test proves nothing";
+    for (const char* user : {"ann", "bob"})
+        EXPECT_EQ(FileSha256(folder.Path() + user), Sha256Hex(script.file)) << user;
+    ExpectEachFetchedOnce(server, orders);
 }
 
 // A session is only ever taken by the same login: another user, or the same user with
@@ -240,22 +280,39 @@
     TFtpScript script;
     script.file = GenerateBytes(55, 0, 10000);
     CFtpTestServer server(script);
-    const std::vector<std::pair<std::string, std::string>> logins = {
-        {"ann", "one"}, {"ann", "one"}, {"bob", "one"}, {"ann", "two"}, {"bob", "one"}};
-    std::vector<TDownloadOrder> orders;
-    for (size_t i = 0; i < logins.size(); ++i) {
-        orders.emplace_back(Url(server, "/pub/u" + std::to_string(i)), folder.Path(), "", 1);
-        orders.back().user = logins[i].first;
-        orders.back().password = logins[i].second;
+    struct TFetch {
+        std::string path;
+        std::string user;
+        std::string password;
+    };
+    // The folders tell the sessions apart: bob's is left in /bob/ and ann's two elsewhere, so
+    // his last file needs no change of folder over his own session, but one over hers.
+    const std::vector<TFetch> fetches = {
+        {"/ann/u0", "ann", "one"},   {"/ann/u1", "ann", "one"}, {"/start/u2", "bob", "one"},
+        {"/bob/u3", "bob", "one"},   {"/other/u4", "ann", "two"}, {"/bob/u5", "bob", "one"}};
+    std::vector<TDownloadOrder> orders;
+    for (const TFetch& fetch : fetches) {
+        orders.emplace_back(Url(server, fetch.path), folder.Path(), "", 1);
+        orders.back().user = fetch.user;
+        orders.back().password = fetch.password;
     }
     const std::vector<TDownloadResult> results = RunMany(orders, 1);
-    for (size_t i = 0; i < results.size(); ++i)
-        ASSERT_EQ(results[i].state, DL_STATE_COMPLETED) << i << " error " << results[i].error;
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].state, DL_STATE_COMPLETED) << i << " error " << results[i].error;
+        EXPECT_EQ(FileSha256(folder.Path() + "u" + std::to_string(i)), Sha256Hex(script.file))
+            << i;
+    }
     const std::vector<std::string> commands = server.Commands();
     EXPECT_EQ(CountVerb(commands, "USER ann"), 2);
     EXPECT_EQ(CountVerb(commands, "USER bob"), 1);
     EXPECT_EQ(CountVerb(commands, "PASS one"), 2);
     EXPECT_EQ(CountVerb(commands, "PASS two"), 1);
+    // The counts would also fit a password sent for the wrong user; the order does not.
+    EXPECT_EQ(LinesOf(commands, {"USER", "PASS"}),
+              (std::vector<std::string>{"USER ann", "PASS one", "USER bob", "PASS one", "USER ann",
+                                        "PASS two"}));
+    EXPECT_EQ(CountVerb(commands, "CWD /bob/"), 1) << "bob's last file went over another session";
+    ExpectEachFetchedOnce(server, orders);
 }
 
 // The same against vsftpd's max_per_ip.
